The rules for reading a page's command name are spread over the core. The `plugin:` prefix is recognised separately in the default permission decision, the text-argument query and the dispatch, and the last two each split plug-in name from command on their own. Looking up a registered plug-in by name is likewise written out three times, and the "not found" reply is built in three branches. Please restructure this so that the name format, the look-up and that reply are each defined once. What every command gets today, including a name without a bar, must stay the same.

The format of a command name is simple. Either it is one of the program's own commands, or it has the form `plugin:<name>|<command>`. The present code knows this format in three places. `AppPagesOnly::check` compares `command.substr(0, 7)` with `"plugin:"`, `text_argument` does the same on `cmd` and then searches for the bar, and `route` tests `cmd.rfind("plugin:", 0) == 0` and searches for the bar again. The literal 7, which is the length of the prefix, is repeated in the slicing as `substr(7, bar - 7)`.

None of these copies is wrong today, so this is not a bug fix. The concern is that the copies have to agree. `text_argument` decides which member of an argument is kept as text for a command, and `route` decides which plug-in then runs that command. If one of them were changed to read a name differently, a plug-in could be asked about one command and then be handed another, and nothing in the code would point at the mismatch.

The look-up has the same problem. `text_argument`, `route` and `register_plugin` each loop over the plug-ins and compare `p->name()`. In `route` that loop sits inside the prefix branch, with a nested `if` for an unknown command and an early `return` for the rule that a registered plug-in owns its name. That rule matters, but a reader has to work it out from the position of a `return` and the comment above it.

The third repetition is the reply. `route` calls `reject(format_text(kCommandNotFound, {cmd}))` in three spots: when a registered plug-in returns false, when `handle_builtin` returns false, and when there is no handler or the handler returns false. All three outcomes mean that nobody knew the command, so one yes-or-no answer is enough and the reply can be sent from one place.

I therefore want three small functions in the unnamed namespaces. `parse_plugin_command` takes a name apart, `find_plugin` returns the registered plug-in of a given name or null, and `run_command` hands a permitted call to whoever should handle it and returns whether it was recognised. `route` then has two steps: ask the authority, and run the command or reject it.

The one real difference between the present copies is the missing bar, and I have to preserve it. `text_argument` returns an empty view for such a name without asking any plug-in. `route` takes everything after the prefix as the plug-in name and passes an empty command on. If the parser returned a plain empty string for the command, `text_argument` could no longer tell `plugin:fs` from `plugin:fs|`, and today it does ask the plug-in in the second case. So `PluginCommand::command` is a `std::optional<std::string_view>`. `text_argument` stops when it holds nothing, and `run_command` turns that case into an empty view.

Take `plugin:fs|write` as a first example. Today the bar is found at index 9, so the name is `substr(7, 2)`, which is `fs`, and the command is `substr(10)`, which is `write`. In the new parser the prefix is removed first, which leaves `fs|write` with the bar at index 2. The name is then `substr(0, 2)` and the command `substr(3)`, and the results are again `fs` and `write`. Only the first bar counts in both versions, so `plugin:fs|a|b` still gives the command `a|b`.

Now take `plugin:store` with no bar. At present `route` computes the name `store` and an empty command, and asks the plug-in registered under that name, or the built-in modules if there is none. The new parser returns the plug-in `store` and no command, and `run_command` passes an empty view to the same receiver. If the receiver returns false, the page gets `Command plugin:store not found` as before. A name such as `greet` has no prefix, so the parser returns `std::nullopt` and the call goes to `handler`.

The alternative that the code itself suggests is to make these helpers private members of `AppCore`, next to `route`. That would change the class declaration, which other parts of the program include, for something that only this implementation needs. The members that `run_command` uses, `plugins` and `handler`, are already reachable from a free function, so it can take a `const AppCore&`. A `std::function` can be called through a const reference, and `find_plugin` returns a non-const `Plugin*`, because constness of a `unique_ptr` does not extend to what it points to.

I also considered sharing only the parser and leaving the branches of `route` as they are. That would remove the repeated 7, but the ownership rule would still be hidden in an early `return`, and the reply would still be written three times. With `run_command`, a registered plug-in's answer is simply returned, so it is clear that `plugins::handle_builtin` is reached only when `find_plugin` gives null.

Lifetimes need a short check, since the parser returns views. In `run_command` they point into `invoke.request.cmd`, just as the present `plugin_name` and `plugin_cmd` do, so a plug-in receives a view with the same lifetime as now. In `text_argument` they point into the caller's `cmd` and are used only during the call. The rejection still formats `cmd` after the command has run, which is also what happens today.

The default permission decision should use the parser too, otherwise the prefix would still be spelled in two places. `AppPagesOnly::check` only needs to know whether the name has the plug-in form, and the optional answers that when tested as a condition. The outcome does not change: any name beginning with `plugin:` is refused, with or without a bar, and so is any origin other than `kAppOrigin`. `route` still asks the authority before anything runs.

In `register_plugin` the loop becomes one condition on `find_plugin`. The duplicate check stays ahead of `setup`, so the comment below it remains true, and the error text is the same. The comment on `text_argument` currently explains the arithmetic 9 - 7 = 2, which no longer appears in that function. It has to be shortened, and the example moves to the parser. I also include `<optional>` directly, because the parser now depends on it here.

Benchmarks and tests already send names such as `plugin:store|set` and `plugin:store|save` through `handle_ipc`, so the normal path is exercised. What a test should pin down is the edges. A registered plug-in that returns false should produce the `kCommandNotFound` text even if a built-in has the same name. A name without a bar should reach `handle` with an empty command, while `text_argument` returns empty for it without asking the plug-in. An application without a handler should reject its own commands with that same text.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "wexel/plugins.h"
 #include "wexel/press_time.h"
@@ -158,6 +159,31 @@
   return out;
 }
 
+// A command name of the plug-in form, taken apart. The views point into the name that was parsed.
+struct PluginCommand {
+  std::string_view plugin;
+  std::optional<std::string_view> command;  // nothing when the name has no bar
+};
+
+// "plugin:fs|write" gives the plug-in "fs" and the command "write"; only the first bar separates.
+// "plugin:fs" gives "fs" without a command. A name without the prefix is one of the program's own
+// commands and gives nothing.
+std::optional<PluginCommand> parse_plugin_command(std::string_view cmd) {
+  static constexpr std::string_view kPrefix = "plugin:";
+  if (cmd.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  cmd.remove_prefix(kPrefix.size());
+  const auto bar = cmd.find('|');
+  if (bar == std::string_view::npos) return PluginCommand{cmd, std::nullopt};
+  return PluginCommand{cmd.substr(0, bar), cmd.substr(bar + 1)};
+}
+
+// The registered plug-in of this name, or null.
+Plugin* find_plugin(const std::vector<std::unique_ptr<Plugin>>& registered, std::string_view name) {
+  for (const auto& p : registered)
+    if (p->name() == name) return p.get();
+  return nullptr;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -289,27 +315,38 @@
   }
 }
 
-// For "plugin:fs|write" the bar is at 9, so the name is the 9 - 7 = 2 characters "fs" and the
-// plug-in is asked about "write". The result is empty for the program's own commands, a missing
-// bar or an unregistered plug-in.
+// The result is empty for the program's own commands, a missing bar or an unregistered plug-in.
 std::string_view AppCore::text_argument(std::string_view cmd) const {
-  if (cmd.substr(0, 7) != "plugin:") return {};
-  const auto bar = cmd.find('|');
-  if (bar == std::string_view::npos) return {};
-  const auto name = cmd.substr(7, bar - 7);
-  for (const auto& p : plugins)
-    if (p->name() == name) return p->text_argument(cmd.substr(bar + 1));
-  return {};
+  const auto called = parse_plugin_command(cmd);
+  if (!called || !called->command) return {};
+  const Plugin* plugin = find_plugin(plugins, called->plugin);
+  return plugin ? plugin->text_argument(*called->command) : std::string_view();
 }
 
 namespace {
+
+// Hands a permitted call to the one that answers for its name: a registered plug-in, a built-in
+// module or the application's handler. Returns false when the command was not recognised, and the
+// call is then still to be answered.
+bool run_command(const AppCore& core, Invoke& invoke) {
+  const auto called = parse_plugin_command(invoke.request.cmd);
+  // Having no handler counts the same as a handler that does not recognise the command.
+  if (!called) return core.handler && core.handler(invoke);
+  // Without a bar the plug-in is asked for the empty command.
+  const std::string_view command = called->command.value_or(std::string_view());
+  // A registered plug-in owns its name: its answer is final, and a built-in of the same name is
+  // not tried.
+  if (Plugin* plugin = find_plugin(core.plugins, called->plugin))
+    return plugin->handle(command, invoke);
+  return plugins::handle_builtin(called->plugin, command, invoke);
+}
 
 // The decision when the application brings no authority of its own: the program's own
 // commands for the app's own pages, no plug-in command for anyone.
 class AppPagesOnly final : public Authority {
  public:
   Status check(std::string_view command, const CallOrigin& caller) const override {
-    if (command.substr(0, 7) == "plugin:" || caller.origin != kAppOrigin)
+    if (parse_plugin_command(command) || caller.origin != kAppOrigin)
       return err(format_text(kAclDenied, {command}));
     return {};
   }
@@ -329,30 +366,8 @@
     return;
   }
 
-  if (cmd.rfind("plugin:", 0) == 0) {
-    const auto bar = cmd.find('|');
-    // Without a bar, everything after the prefix is the plug-in name and the command is empty.
-    const std::string_view plugin_name =
-        std::string_view(cmd).substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
-    const std::string_view plugin_cmd =
-        bar == std::string::npos ? std::string_view() : std::string_view(cmd).substr(bar + 1);
-    for (auto& p : plugins) {
-      if (p->name() == plugin_name) {
-        if (!p->handle(plugin_cmd, invoke))
-          invoke.responder->reject(format_text(kCommandNotFound, {cmd}));
-        // A registered plug-in owns its name: a command it does not know is rejected here, and a
-        // built-in of the same name is not tried.
-        return;
-      }
-    }
-    if (plugins::handle_builtin(plugin_name, plugin_cmd, invoke)) return;
-    invoke.responder->reject(format_text(kCommandNotFound, {cmd}));
-    return;
-  }
-
-  // A handler that returns false has not recognised the command, which gets the same reply as
-  // having no handler.
-  if (!handler || !handler(invoke)) invoke.responder->reject(format_text(kCommandNotFound, {cmd}));
+  // An unrecognised command gets the same reply whoever was asked for it.
+  if (!run_command(*this, invoke)) invoke.responder->reject(format_text(kCommandNotFound, {cmd}));
 }
 
 // ---- AppHandle
@@ -405,9 +420,8 @@
 void AppHandle::run_on_main(std::function<void()> fn) const { core_->post(std::move(fn)); }
 
 Status AppHandle::register_plugin(std::unique_ptr<Plugin> plugin) const {
-  for (const auto& p : core_->plugins)
-    if (p->name() == plugin->name())
-      return err("plugin " + std::string(plugin->name()) + " is already registered");
+  if (find_plugin(core_->plugins, plugin->name()))
+    return err("plugin " + std::string(plugin->name()) + " is already registered");
   // The plug-in joins the list only after its setup succeeded. A failed one is destroyed on return
   // and sees neither calls nor exit(), and a duplicate name is refused before its setup runs.
   if (auto s = plugin->setup(*this); !s) return s;
